The shipped picture and texture fixtures are only ever read through format detection. The tests never say which format was detected, and no fixture reaches a reader by its format number, although the library offers that route. The texture test can also pass without comparing a texel when a decoded file holds none, and an unreadable fixture looks like a refused one.

Please check every fixture both ways, with the same texels, type, header values and refusal message expected, and pin the format number of each decoded file. A missing fixture or a wrong texel count should fail plainly.

Today `fixture` has one route: it reads the bytes and passes them to `imgtest::loadBytes` with the bare name. That helper detects the format and then reads the body, so each expectation in these tests covers detection and decoding together. Nothing states which format number came out of detection. The picture cases carry a name, a size and a source function, and the check beside the size is only that the texture type is `kNqrTypeRGB`.

The image library has a second way in. `NQRopenMemoryAs` takes bytes as a given format without detection, and `NQRgetFileBody` then runs the reader of that number. The fuzz targets drive single readers this way. If a reader came to depend on something that detection leaves behind, such as a consumed byte or a field set on the record, these fixtures would not reveal it. They are good material for the direct route, because their expected texels are already worked out.

The texture test has a weakness of its own. Its comparison loop runs while `i < t.texels.size()`, and neither the size of the array nor the dimensions are checked before it. Suppose a reader set the type, the day and the hour correctly but left `texels` empty. The first loop test is then 0 < 0, no texel is compared, and the test passes. With the new check, a 4 by 4 texture must hold 64 bytes, so an array of 0 bytes fails before the loop. If the dimensions are 0 as well, `NQRtexelBytes` gives -1, which differs from 0, so that case fails too. One comparison therefore covers both the wrong count and the empty texture.

I give `fixture` a format parameter and let `kNqrFormatUnknown` mean detection. `BuildTexts` in the shared test header follows the same convention, with bytes read through detection unless a format is given, so the meaning is already familiar in these tests. I leave the parameter without a default so that each call says which route it takes. On the direct route, the function returns null when the record cannot be made, when `NQRgetFileBody` gives non-zero, or when there is no texture. The last condition matches `NQRopenImage`, where a body without a texture counts as a failure, and it keeps the dereference of `file->texture` safe for callers that assert the result.

I considered turning the suite into a gtest value-parameterised one, with the route as the parameter. The bodies would hardly change, but the existing test names would gain a prefix and a suffix, and any filter that uses them would stop matching. Instead the two loop bodies become the functions `expectPictures` and `expectTextures`, each taking a `detected` flag. The existing names remain as short tests that pass true, and two new tests pass false. A failure then shows in its test name which route broke, and the expectations exist once, so the routes cannot drift apart.

Each picture case gets its format: `kNqrFormatBmp` for the BMP files and `kNqrFormatGif` for the GIF ones. The value does two jobs. It selects the reader on the direct route, and it is compared with `file->format` on both routes. For `plain.gif`, the present lines accept any record whose texture has the right size, type and texels. The new lines also require format number 0. The direct comparison is nearly trivial, since we supplied the number, but the detected one is a real check. The field has type `NqrFormat` rather than `int`, so the conditional expression that chooses between it and `kNqrFormatUnknown` has one enum type and draws no mixed-type warning.

The refused picture should behave the same on both routes. The message about compressed data probably comes from the BMP reader rather than from detection, and the record carries the bare name in either case, so `[rle8.bmp]` should be quoted both times. I loop over `kNqrFormatUnknown` and `kNqrFormatBmp` and construct the `LogCapture` inside the loop. With a single capture around both reads, the first message would satisfy the second search, and a silent refusal on the direct route would go unnoticed.

A missing fixture deserves a clear report. `readBytes` gives an empty vector when a file cannot be opened, and at present that goes straight to `loadBytes`. For `rle8.bmp` the result would be null, so the `EXPECT_FALSE` would hold and only the message search would fail, which suggests a changed text rather than an absent file. An expectation inside `fixture` that the bytes are not empty, printing the name, points at the actual cause. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal gtest macros need a function that returns void and this one returns a pointer.

In `expectPictures` the texel count is asserted before the comparison loop, because `texelAt` takes coordinates from the expected size and a short array would make it read the wrong place. The row convention stays as it is: for a height of 5, y 0 is still compared with source row 4. In `expectTextures` the day of 26 and the hour of 7 are now also checked on the direct route. That matters because a new record starts with the date and time of the call, so only a header that is really read can be relied on to give those values.

All of this should hold with the library as it stands. The header documents `texels` as width x height x 4 bytes and the same format numbers as selecting the reader, and the new checks rest on those two statements. The tests should pin the detected number for each fixture, identical results on both routes, and a refusal that reports its message each time. The opening comment should also say that both routes are covered, since it describes what this suite promises.

@@ -1,6 +1,7 @@
 // The shipped fixtures: every decoder of the same picture gives the texels of
 // the picture it was made from (row 0 the bottom row), and the refused one
-// gives its message.
+// gives its message. All of it holds both when the format is detected and when
+// the bytes go straight to the reader of their format number.
 #include <gtest/gtest.h>
 
 #include "image/support/imagetest.h"
@@ -11,9 +12,17 @@
 using Texel = std::array<uint8_t, 4>;
 
 // The picture is decoded under its bare name, not its path, and messages quote that name, as in
-// [rle8.bmp] below. A refused picture gives null, so callers assert the result before use.
-std::unique_ptr<NQRfile> fixture(const std::string& name) {
-  return imgtest::loadBytes(imgtest::readBytes(std::string(KQT_TEST_DATA "/image/") + name), name);
+// [rle8.bmp] below. kNqrFormatUnknown has the format detected; any other number goes straight to
+// that format's reader. A refused picture gives null, so callers assert the result before use.
+std::unique_ptr<NQRfile> fixture(const std::string& name, int format) {
+  const imgtest::Bytes bytes = imgtest::readBytes(std::string(KQT_TEST_DATA "/image/") + name);
+  // A file that cannot be opened reads as empty and would otherwise pass for a refused picture.
+  EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
+  if (format == kNqrFormatUnknown) return imgtest::loadBytes(bytes, name);
+  auto file = NQRopenMemoryAs(bytes.data(), bytes.size(), name.c_str(), format);
+  // A body that gives no texture counts as a failure, as it does in NQRopenImage.
+  if (!file || NQRgetFileBody(file.get()) != 0 || !file->texture) return nullptr;
+  return file;
 }
 
 // The generated source pictures; row counts from the top.
@@ -34,27 +43,31 @@
   return {v, v, v, 0};
 }
 
-TEST(Fixtures, EachPictureDecodesToItsSource) {
+// Every picture against its source, read through detection or by its format number.
+void expectPictures(bool detected) {
   struct Case {
     const char* name;
+    NqrFormat format;
     int width, height;
     Texel (*source)(int, int);
   };
   const Case cases[] = {
-      {"rgb24.bmp", 7, 5, twelveColours},  {"rgb24-v5.bmp", 7, 5, twelveColours},
-      {"pal4.bmp", 7, 5, twelveColours},   {"plain.gif", 7, 5, twelveColours},
-      {"interlaced.gif", 7, 5, twelveColours}, {"two-frames.gif", 7, 5, twelveColours},
-      {"pal8.bmp", 9, 6, thirtyColours},   {"mono1.bmp", 7, 5, checker},
+      {"rgb24.bmp", kNqrFormatBmp, 7, 5, twelveColours},  {"rgb24-v5.bmp", kNqrFormatBmp, 7, 5, twelveColours},
+      {"pal4.bmp", kNqrFormatBmp, 7, 5, twelveColours},   {"plain.gif", kNqrFormatGif, 7, 5, twelveColours},
+      {"interlaced.gif", kNqrFormatGif, 7, 5, twelveColours}, {"two-frames.gif", kNqrFormatGif, 7, 5, twelveColours},
+      {"pal8.bmp", kNqrFormatBmp, 9, 6, thirtyColours},   {"mono1.bmp", kNqrFormatBmp, 7, 5, checker},
   };
   imgtest::LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = fixture(c.name);
+    auto file = fixture(c.name, detected ? kNqrFormatUnknown : c.format);
     ASSERT_TRUE(file);
     const NQRtexture& t = *file->texture;
     ASSERT_EQ(t.width, c.width);
     ASSERT_EQ(t.height, c.height);
     EXPECT_EQ(t.type, kNqrTypeRGB);
+    EXPECT_EQ(file->format, c.format);
+    ASSERT_EQ(static_cast<int64_t>(t.texels.size()), NQRtexelBytes(t.width, t.height));
     // Texture rows count from the bottom, source rows from the top: with height 5, y 0 is compared
     // with row 4.
     for (int y = 0; y < c.height; ++y)
@@ -63,22 +76,34 @@
   }
 }
 
+TEST(Fixtures, EachPictureDecodesToItsSource) { expectPictures(true); }
+TEST(Fixtures, EachPictureDecodesWithoutDetection) { expectPictures(false); }
+
 TEST(Fixtures, RunLengthBmpIsRefused) {
-  imgtest::LogCapture log;
-  EXPECT_FALSE(fixture("rle8.bmp"));
-  EXPECT_NE(log.text().find("BMP file [rle8.bmp] is not handled: compressed data (method 1)\n"), std::string::npos);
+  for (const int format : {kNqrFormatUnknown, kNqrFormatBmp}) {
+    SCOPED_TRACE(format);
+    // One capture per read, so the first message cannot stand in for the second.
+    imgtest::LogCapture log;
+    EXPECT_FALSE(fixture("rle8.bmp", format));
+    EXPECT_NE(log.text().find("BMP file [rle8.bmp] is not handled: compressed data (method 1)\n"), std::string::npos);
+  }
 }
 
-TEST(Fixtures, TexturesKeepTheirTypeAndComponents) {
+// Every nqr texture type, read through detection or by its format number.
+void expectTextures(bool detected) {
   const char* names[] = {"grey.nqr", "grey-alpha.nqr", "rgb.nqr", "rgba.nqr"};
   for (int type = 0; type < 4; ++type) {
     SCOPED_TRACE(names[type]);
-    auto file = fixture(names[type]);
+    auto file = fixture(names[type], detected ? kNqrFormatUnknown : kNqrFormatNqr);
     ASSERT_TRUE(file);
     const NQRtexture& t = *file->texture;
     EXPECT_EQ(t.type, type);
     EXPECT_EQ(file->day, 26);
     EXPECT_EQ(file->hour, 7);
+    EXPECT_EQ(file->format, kNqrFormatNqr);
+    // The loop below runs over the texels there are, so their count is settled first; a texture
+    // without texels fails here too, as NQRtexelBytes gives -1 for an empty size.
+    ASSERT_EQ(static_cast<int64_t>(t.texels.size()), NQRtexelBytes(t.width, t.height));
     for (size_t i = 0; i < t.texels.size(); i += 4) {
       Texel made;
       // Each byte follows from its offset, modulo 256: the first texel is made from 11, 48, 85,
@@ -93,4 +118,7 @@
   }
 }
 
+TEST(Fixtures, TexturesKeepTheirTypeAndComponents) { expectTextures(true); }
+TEST(Fixtures, TexturesDecodeWithoutDetection) { expectTextures(false); }
+
 }  // namespace
